When a Part 10 file in memory fails to open, the StreamIOException carries no details about the buffer. A file on disk can be looked up by name and examined afterwards, but a memory block is usually gone by then, so a truncated buffer is hard to tell from a misaligned one. For both constructors, a StreamIOException raised while opening a non-null buffer should also tell, through its nested exception, the buffer's address, its length, how far reading had got and whether the DICM prefix is in place. Its type, message, codes and any existing nested exception must stay as they are.

Both constructors treat a failing Open in the same way: a catch (...) clause calls Release and rethrows. That is right for ownership, but Release also clears itsData, and once the constructor has thrown there is no stream left to ask. At that moment the class still knows where the buffer is, how long it is, how far itsReadOffset has moved and which bytes stand at the prefix position. None of this reaches the caller from here, because the handler passes the failure on untouched.

This matters more for memory than for a file, since a block of memory has no name and is often freed soon after the failure. The bridge code, for example, opens borrowed bytes with versionOptional set to 1 and lenient set to 0, and it can only work with what the exception tells it. The likely causes are a buffer cut short, or one where a wrapper of a few bytes shifts everything. Length and prefix state together separate these two cases quickly.

The exception classes already offer a suitable place for the details. ExceptionBase owns an optional nested exception that SetException stores as a clone, and StreamIOException::ToString prints the whole chain. I therefore catch StreamIOException by non-const reference, nest a TCRuntimeException holding the description and rethrow with a bare throw. The same object travels on, so its type, message, result code and system error code are unchanged. Building a new StreamIOException with a longer message would be the obvious alternative, but it would alter text that callers may compare and would lose a more derived type. What a caller can notice is that GetException is no longer null and that ToString is longer.

Take a buffer of 100 bytes whose opening ends in a StreamIOException that has no nested exception. Under the present handlers it leaves the constructor with GetException still null. With the new handlers the nested message gives the address, then "Length = 100", the read offset and "DICM prefix = past the end", because 100 is below PrefixSize, which is 132. For a buffer of 200 bytes whose prefix has been shifted by a wrapper, the same message says "Length = 200" and "DICM prefix = absent". If the four bytes from offset 128 are right and the meta information behind them is broken, it says "present".

I report only the state of the prefix and not the bytes found there. A bare data set has no preamble, so offset 128 can fall inside the value of any element, and such content doesn't belong in an error text. For the same reason "absent" is an observation and not a verdict, since a source without meta information is allowed. The comparison runs only when size is at least 132, so it stays inside the buffer: at 131 bytes the answer is "past the end", and at 132 the four compared bytes are exactly the last ones.

The order inside the handlers is important: the description has to be made before Release, which may free the memory and always clears the pointer. Composing it allocates, and an exception escaping from the handler would skip Release and leak an adopted buffer. The helper therefore swallows whatever goes wrong while it builds the text, and the original failure goes on without the extra details. It also does nothing when the pointer is null, or when the failure already has a nested exception, because SetException would replace that one.

The catch (...) clauses stay for everything else. The TCRuntimeException that CheckBuffer throws for a null buffer with a length already contains address and length, so it needs no addition. To print the address in the same form in both messages, I move the hexadecimal formatting out of BadBuffer into a small function that both use. The text of BadBuffer remains exactly the same.

Tests should open a malformed buffer through each constructor and check that the nested message contains the right length and prefix state, while the outer message and result code match what Open raises. Sizes 131 and 132 are worth pinning down for the prefix. Running the adopting constructor's failure under a leak checker would confirm that the buffer is still freed once.

@@ -2,7 +2,9 @@
  * Serves a Part 10 file from one block of memory. Each constructor records the buffer, checks it
  * and then runs the inherited Open. Reads copy from itsReadOffset onward and advance it, while a
  * seek only moves that offset. Close, the destructor and a failing constructor all let the buffer
- * go through Release, which frees it only when itsOwnsBuffer is set.
+ * go through Release, which frees it only when itsOwnsBuffer is set. A StreamIOException from the
+ * inherited Open gets a description of the buffer as its nested exception before it leaves the
+ * constructor.
  */
 #include "tagcore/files/Part10MemoryInputStream.h"
 
@@ -15,13 +17,40 @@
 #include "tagcore/foundation/TCRuntimeException.h"
 
 namespace {
-std::string BadBuffer(const char* who, const void* address, unsigned int length) {
+// The address in hexadecimal digits, without a leading 0x.
+std::string AddressText(const void* address) {
     char text[64];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
+
+std::string BadBuffer(const char* who, const void* address, unsigned int length) {
     return std::string(who) +
            ": Invalid buffer address or length (memory at least partially unreadable by this process): Buffer "
            "address = 0x" +
-           text + " Length = " + std::to_string(length);
+           AddressText(address) + " Length = " + std::to_string(length);
+}
+
+// Nests a description of the buffer in a failure of Open. The failure keeps its own message and
+// codes, and also a nested exception that it already has. Must run before the buffer is released.
+void NestBufferState(StreamIOException& failure, const unsigned char* data, unsigned int size, unsigned int offset) {
+    if (!data || failure.GetException())
+        return;
+    // Only the state of the prefix is told: in a bare data set these bytes may belong to any value.
+    const unsigned int prefixSize = Part10InputStream::PrefixSize;
+    const char* prefix = "absent";
+    if (size < prefixSize)
+        prefix = "past the end";
+    else if (std::memcmp(data + prefixSize - 4, "DICM", 4) == 0)
+        prefix = "present";
+    try {
+        std::string text = "Part10MemoryInputStream::Part10MemoryInputStream: Buffer address = 0x" +
+                           AddressText(data) + " Length = " + std::to_string(size) +
+                           " Read offset = " + std::to_string(offset) + " DICM prefix = " + prefix;
+        failure.SetException(TCRuntimeException(text.c_str()));
+    } catch (...) {
+        // A lack of memory here must not take the place of the failure being reported.
+    }
 }
 } // namespace
 
@@ -32,6 +61,10 @@
     CheckBuffer(data, size);
     try {
         Open(versionOptional, lenient);
+    } catch (StreamIOException& failure) {
+        NestBufferState(failure, itsData, itsSize, itsReadOffset);
+        Release();
+        throw;
     } catch (...) {
         Release();
         throw;
@@ -44,6 +77,11 @@
     try {
         CheckBuffer(data, size);
         Open(versionOptional, lenient);
+    } catch (StreamIOException& failure) {
+        NestBufferState(failure, itsData, itsSize, itsReadOffset);
+        // Frees the adopted buffer, as below.
+        Release();
+        throw;
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the adopted
         // buffer has to be freed here.
